When ApplyScalarFuncOnArray applies asin, acos or sqrt to an element outside the function's domain, it raises an assert that names the function and the valid range. Logarithms get no such treatment: log and log10 of zero, a negative number or NaN are simply evaluated, so an infinity or NaN enters the result with no hint of its origin. Please handle ScalarFuncLog and ScalarFuncLog10 like sqrt, with x>0 as the valid range. When asserts are switched off, such an element should be skipped and the others still computed. The existing asin, acos and sqrt messages must stay unchanged.

The default branch of the element loop reads each element as a real and then tests it, depending on the code. For ScalarFuncAsin and ScalarFuncAcos the element has to lie between -1 and 1, and for ScalarFuncSqrt it has to be at least 0. An element that fails its test is reported through RuntimeAssert, and continue moves the loop to the next element. Any other code that reaches this branch goes straight to RealFunctionOf(code)(x), and that includes the two logarithms.

That is a gap, because log and log10 are defined for positive arguments only. RealFunctionOf probably maps them to std::log and std::log10, in the way it maps ScalarFuncSin to std::sin. With floating-point exceptions masked, those functions return minus infinity for zero and NaN for a negative number, and the value is stored like any valid result. With the traps enabled, the evaluation probably stops on a hardware fault instead, and its text would describe a floating-point error without saying that a logarithm was the cause.

Take ScalarFuncLog10 on the reals {100.0, 0.0, 10.0}. With exceptions masked, the present lines store 2.0, minus infinity and 1.0, and nothing is reported. Under the new lines the second element fails x > 0.0, so RuntimeAssert receives "ApplyScalarFuncOnArray: log10(x) x is not valid (x>0)." While asserts are active, that call does not return. When they are switched off it does return, the second element is skipped, and the first and third are still 2.0 and 1.0.

The shortest solution would be two more if blocks beside the three existing ones. I decide against it because the branch would then hold five blocks that differ only in the code, the comparison and the text, while the rule about NaN would have to be followed in each of them. The domain is a property of the function code, so I put it in a lookup by code, DomainOf, next to RealFunctionOf. It returns an ArgumentDomain, which pairs a test with the message for arguments that fail it.

Going further and merging the function and its domain into one record is also possible. It would mean rewriting the entry of every function, although most of them accept any real and need no domain. Keeping two lookups leaves RealFunctionOf as it is. The price is that someone who adds a function with a restricted domain has two places to think of, so the comment above RealFunctionOf now says so. For a code without an entry, DomainOf returns a null test, and the loop takes that to mean that every element is accepted.

NaN deserves care. The present conditions are negations of the valid range, so that NaN, for which every ordered comparison is false, counts as invalid. The new tests state the valid range directly, and the loop negates the outcome once, which is logically the same. NaN therefore stays invalid for asin, acos and sqrt, and it becomes invalid for log and log10. If the invalid-operation trap is unmasked, the comparison with NaN may itself fault before the assert is reached. The present sqrt test has the same property, so the logarithms are no worse off.

The boundaries follow from strict versus non-strict comparison. Zero is valid for sqrt and invalid for the logarithms, so the former keeps x >= 0.0 and the latter use x > 0.0. Negative zero compares equal to zero, which means that sqrt still accepts it and log reports it. Positive infinity passes x > 0.0, and its logarithm is infinite as before. I leave that alone because the argument is inside the range that the message states.

Integer sources need no separate handling. The branch obtains x from RealAt, which gives integer elements as reals, and the domain test runs on that x. An integer array {0} with ScalarFuncLog is therefore tested as 0.0. At present it yields minus infinity when exceptions are masked, and afterwards it is reported with "ApplyScalarFuncOnArray: log(x) x is not valid (x>0)."

One consequence has to be accepted knowingly. With asserts switched off, a logarithm outside its domain no longer writes minus infinity or NaN into the result, because continue skips the assignment. The element then holds whatever the new storage contained, and whether MakeNumericArray clears that storage still has to be checked. This is exactly what happens to an invalid sqrt element today. I prefer one rule for all the functions with a restricted domain to a special case for two of them, and the comment above ApplyScalarFuncOnArray now states that rule.

The code does not change during the loop, so I look the domain up once, just before it starts. The lookup has no side effects and cannot report anything by itself, so an empty source still produces no message. Inside the loop there remains one null check and, for the five restricted functions, one call through a plain function pointer. The tests are lambdas without captures, the same device that RealFunctionOf relies on.

The three existing texts move into DomainOf character for character. They are what a user reads, and tests probably compare them, so rewording them would be a change that nobody asked for. The two new texts follow the same pattern, with the function name first and the valid range in parentheses. RuntimeAssert is still called once for each offending element, with the same zero condition and the same context.

A test should pin down that ScalarFuncLog and ScalarFuncLog10 raise AssertExceptionCode for 0.0 and for -1.0, and for an integer 0, each with its own text. With asserts off, {100.0, 0.0, 10.0} under log10 should give 2.0 first and 1.0 last, which shows that the loop goes on. There is already a test that takes the log10 of 100.0 and expects 2.0, and it has to keep passing. A sqrt of 0.0 that gives 0.0 without a report would guard against the strict comparison slipping into the wrong entry.

@@ -14,9 +14,17 @@
 
 using RealFunction = double (*)(double);
 
+// The arguments for which a function is defined. A null test stands for every real number, and
+// the message is then null as well.
+struct ArgumentDomain {
+  bool (*contains)(double);
+  const char* message;  // reported for an argument outside the domain
+};
+
 // The lambdas select the double overloads and capture nothing, so they convert to plain function
 // pointers. Null marks codes that ApplyScalarFuncOnArray handles in its own cases. A new code that
-// reaches its default branch needs an entry here, because the result is called untested.
+// reaches its default branch needs an entry here, because the result is called untested. If its
+// function is not defined for every real number, it needs an entry in DomainOf too.
 RealFunction RealFunctionOf(int32_t code) {
   switch (code) {
     case ScalarFuncSin: return [](double x) { return std::sin(x); };
@@ -37,6 +45,31 @@
   }
 }
 
+// Each test states the valid range and is negated by the caller. NaN fails every comparison, so it
+// lies outside each restricted domain and is reported along with the other invalid values.
+ArgumentDomain DomainOf(int32_t code) {
+  switch (code) {
+    case ScalarFuncAsin:
+      return {[](double x) { return x >= -1.0 && x <= 1.0; },
+              "ApplyScalarFuncOnArray: asin(x) x is not valid (-1<=x<=1)."};
+    case ScalarFuncAcos:
+      return {[](double x) { return x >= -1.0 && x <= 1.0; },
+              "ApplyScalarFuncOnArray: acos(x) x is not valid (-1<=x<=1)."};
+    // Zero is excluded for the logarithms, whose value there would be minus infinity.
+    case ScalarFuncLog:
+      return {[](double x) { return x > 0.0; },
+              "ApplyScalarFuncOnArray: log(x) x is not valid (x>0)."};
+    case ScalarFuncLog10:
+      return {[](double x) { return x > 0.0; },
+              "ApplyScalarFuncOnArray: log10(x) x is not valid (x>0)."};
+    case ScalarFuncSqrt:
+      return {[](double x) { return x >= 0.0; },
+              "ApplyScalarFuncOnArray: sqrt(x) x is not valid (x>=0)."};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
 // Depends on the numeric order of the codes. ScalarFuncCeil is tested by itself because
 // ScalarFuncInteger, with its integer result, lies between it and ScalarFuncSqrt.
 int32_t ResultType(int32_t code, int32_t sourceType) {
@@ -50,7 +83,9 @@
 }  // namespace
 
 // The result is created before the arguments are tested, so a refused call still returns an array
-// of the source's shape, with no element computed.
+// of the source's shape, with no element computed. An element outside the domain of the function
+// is reported by itself. When the assert returns, that element is not written and the others are
+// still computed.
 MOX_Array ApplyScalarFuncOnArray(RuntimeContext* rc, MemoryContext* mc, const MOX_Array& source, int32_t code) {
   const int32_t type = ResultType(code, source.valueType);
   MOX_Array r = MakeNumericArray(mc, type, source.nDims, source.dims);
@@ -71,6 +106,8 @@
   // The smaller count bounds the loop, so neither the source nor the result is accessed past its
   // storage.
   if (ReadableCount(r) < n) n = ReadableCount(r);
+  // Only the default branch below uses the domain; the codes with their own cases have none.
+  const ArgumentDomain domain = DomainOf(code);
 
   for (int32_t i = 0; i < n; ++i) {
     switch (code) {
@@ -97,20 +134,9 @@
         // Integer elements are read as reals here, matching the real result type chosen by
         // ResultType.
         const double x = RealAt(source, i);
-        // The negated form also catches NaN, for which both comparisons are false. The element is
-        // then skipped and the loop goes on with the next one.
-        if (code == ScalarFuncAsin && !(x >= -1.0 && x <= 1.0)) {
-          RuntimeAssert(0, "ApplyScalarFuncOnArray: asin(x) x is not valid (-1<=x<=1).", rc);
-          continue;
-        }
-        if (code == ScalarFuncAcos && !(x >= -1.0 && x <= 1.0)) {
-          RuntimeAssert(0, "ApplyScalarFuncOnArray: acos(x) x is not valid (-1<=x<=1).", rc);
-          continue;
-        }
-        // Written as a negation for the same reason, so NaN is reported along with negative
-        // values.
-        if (code == ScalarFuncSqrt && !(x >= 0.0)) {
-          RuntimeAssert(0, "ApplyScalarFuncOnArray: sqrt(x) x is not valid (x>=0).", rc);
+        // An element outside the domain is skipped and the loop goes on with the next one.
+        if (domain.contains && !domain.contains(x)) {
+          RuntimeAssert(0, domain.message, rc);
           continue;
         }
         r.realValues[i] = RealFunctionOf(code)(x);
